The interconnection cost test runs process 9 again only over unchanged seed data, so it cannot show that the costs follow when an earlier process gives different results. We want cases where one earlier result changes between two runs: exclusive trunk E1, interconnection traffic, a node's E1 per zone, and removal of the item on the cost line of zeros. Each should check the figures that depend on that result. When a row's parts do not add up, the failure should also say which row it is. The trunk modules' total and the rerun's message text should be checked too.

The existing test calculates once, checks many figures, stores the text from Resultados in primera, calculates again and compares. Nothing changes between the two runs, so the comparison proves that the process is repeatable and that it does not pile rows up. It says nothing about whether the second run reads its inputs afresh. A calculation that kept a weight or a traffic sum from the first run in memory would pass, because the stale value and the fresh value are equal.

That matters because a second run is most useful after something has changed. A user repeats an earlier process, its result tables get new values, and the interconnection cost is calculated again. The data modules live as long as their owner, so state can survive from one calculation to the next. I want cases in which exactly one earlier result moves, and in which the expected figure can be worked out by hand.

I have two ways to vary the input. One is to turn the seed in SetUp into something configurable, with a value per scenario. The other is to leave the seed alone, run once, change one row through SQL and run again. I prefer the second. It keeps the seed readable, and it uses the same module object for both runs, which is the situation where stale state would show. A configurable seed would only ever test first runs. A small helper, CalcularTras, executes the statement and then returns the messages of the new calculation.

The first case concerns the exclusive trunk E1. The present checks expect 250 for the 'EXC' row and 750 for the 'COM' row of subcomponent '13', and the comment calls the former the exclusive quarter. If the exclusive E1 of CAP01 goes from 10 to 20 out of 40, the share becomes one half. The 1000 of trunk modules then splits into 500 and 500. If the old share survived, the sums would stay at 250 and 750 and the case would fail.

The second case concerns interconnection traffic. The expected Beta today is 0.199998, which the comment explains as gamma 0.6 times 30 over 100 minus twice 5, to 5 decimals. The quotient 30/90 is kept as 0.33333, and 0.6 times that is 0.199998. With 45 in place of 30 the quotient is 0.5 and Beta is 0.3. I compare this with a tolerance of 1e-5, because the point is the ratio and not how the number prints. The denominator probably comes only from the other traffic table, since 90 is reached without adding the 30.

The same case also goes back. After the traffic returns to 30, the whole text of Resultados must equal that of the first run. This is stronger than the present rerun comparison, because a different result lies in between. I also assert that the text differs after the change to 45, so the equality at the end cannot be satisfied by a process that ignores the traffic. I use the traffic for this round trip because it changes one value in one row and therefore disturbs little else.

The third case concerns the weights of node N1. Today the zones CAP01 and NOR01 weigh 0.75 and 0.25 for 30 and 10 E1, which gives 750 and 250. If the second zone also carries 30 E1, both weights are 0.5 and both costs are 500. These values are exact, so I can compare the complete text of the two rows, and an extra or missing zone shows up as well.

The fourth case removes the ledger row whose item is on the cost line of zeros. The existing test expects exactly one message, "Línea de insumo indefinida en 01 02", and one stored row with idLineaInsumo '00'. Once that ledger row is gone, the next run must say nothing, and the '00' row of the first run must have disappeared. This ties the warning to its cause. At present a warning shown unconditionally would pass.

The check of each row needs attention before I reuse it. The loop in the test opens its own query, compares CostoIX plus CostoLE with CostoAnual in currency units, and checks that five values are finite. When it fails, the output holds two integers and no hint of the row. With more than fifteen rows, that leaves the reader to search the table by hand. I want the zone, component, subcomponent, reference and type in the failure.

So the loop becomes a fixture member, VerificarFilas, which also selects those key columns and puts them in a SCOPED_TRACE. It returns the number of rows, and the first test still requires more than 15. For a failing row of N1 in CAP01, the present output is just the two sums. The new output carries a trace with CAP01 and N1 among the key values. Recorrer, which the server fixture already offers, opens and releases the query, so the loop no longer handles that itself.

Each new case calls VerificarFilas after calculating with its changed input and requires at least one row. The identity of the parts belongs to every row, whatever the inputs are, so it should hold after a change too. I do not repeat the limit of 15 there, because the number of rows after a change is not what these cases are about. Requiring a positive count is enough to rule out an empty table passing silently.

Sums of CostoTotal are needed several times, so I put them in CostoTotalDe, which takes a condition and goes through Monto. An empty result counts as 0 there, as Monto already treats it. The existing check of 'SO' against 500 uses it with the same meaning. The first test gains a check that the rows of component '02', subcomponent '13' add up to 1000. The two separate checks of 250 and 750 each read only a first row, and a duplicated row would escape them.

The rerun check can also say more at no cost. It compares only the number of messages with 1, so a different text on the second run would pass. Comparing the returned vector with mensajes covers both the count and the text, and the inputs are identical in the two runs, so the texts must be too.

There are things I deliberately leave unasserted. I do not predict CostoIX for the changed traffic, since how Lambda and Beta combine in it does not follow from the figures checked here. The cleanup should need no change, because the cases only update or delete project 900's rows in tables that the fixture already seeds. It is still worth confirming that Limpiar covers all of those tables.

@@ -1,7 +1,8 @@
 // Process 9 against a real server on the sample installation: the interconnection cost per zone
 // of project 900 over its two zones ("CAP01": 76001 and 76005, "NOR01": 76002 to 76004) and
 // "TRONCAL". The results of the earlier processes are seeded through SQL: switching, outside
-// plant, routes, a small ledger and the operating costs.
+// plant, routes, a small ledger and the operating costs. Some tests then change one of those
+// results and calculate again: the costs must follow the change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,6 +129,38 @@
         "Beta, CostoIX, CostoLE from InfoCOSTOSZONAS where idProyecto=900 order by idZona, "
         "idComponente, idSubcomponente, idLineaInsumo, idReferencia, TipoCosto, CostoTotal");
   }
+  // Changes an earlier process's result on the server and calculates (again); returns the
+  // messages of that calculation.
+  std::vector<std::string> CalcularTras(const std::string& cambio) {
+    Ejecutar(cambio);
+    return Calcular();
+  }
+  // Checks every row of the results: CostoIX + CostoLE = CostoAnual, nothing infinite. A failure
+  // names the row. Returns the number of rows.
+  int VerificarFilas() {
+    int filas = 0;
+    Recorrer(
+        "select CostoAnual, CostoIX, CostoLE, Lambda, Beta, idZona, idComponente, "
+        "idSubcomponente, idReferencia, TipoCosto from InfoCOSTOSZONAS where idProyecto=900",
+        [&](platform::DataSet& q) {
+          std::string clave;
+          for (int i = 5; i < q.FieldCount(); ++i) clave += q.Fields(i).AsString() + "|";
+          SCOPED_TRACE(clave);
+          EXPECT_EQ(client::AMoneda(q.Fields(1).AsFloat()).Units +
+                        client::AMoneda(q.Fields(2).AsFloat()).Units,
+                    client::AMoneda(q.Fields(0).AsFloat()).Units);
+          for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(std::isfinite(q.Fields(i).AsFloat()));
+          }
+          ++filas;
+        });
+    return filas;
+  }
+  // The sum of CostoTotal over the project's rows that meet the condition (0 without rows).
+  platform::Currency CostoTotalDe(const std::string& condicion) {
+    return Monto("select sum(CostoTotal) from InfoCOSTOSZONAS where idProyecto=900 and " +
+                 condicion);
+  }
   platform::Currency Monto(const std::string& sql) {
     const std::string v = Valor(sql);
     return client::AMoneda(v.empty() ? 0.0L : std::stold(v));
@@ -148,23 +181,7 @@
             "CAP01|\nNOR01|\nTRONCAL|\n");
 
   // Every row: CostoIX + CostoLE = CostoAnual, nothing infinite.
-  platform::ClientQuery q;
-  client::DefinirConsulta(*def_, q, "q",
-                          "select CostoAnual, CostoIX, CostoLE, Lambda, Beta from "
-                          "InfoCOSTOSZONAS where idProyecto=900");
-  q.Open();
-  int filas = 0;
-  for (q.First(); !q.Eof(); q.Next(), ++filas) {
-    EXPECT_EQ(
-        client::AMoneda(q.Fields(1).AsFloat()).Units + client::AMoneda(q.Fields(2).AsFloat()).Units,
-        client::AMoneda(q.Fields(0).AsFloat()).Units);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_TRUE(std::isfinite(q.Fields(i).AsFloat()));
-    }
-  }
-  q.Close();
-  def_->Soltar(q);
-  EXPECT_GT(filas, 15);
+  EXPECT_GT(VerificarFilas(), 15);
 
   // The exclusive quarter of CAP01's trunk modules, and the rest shared.
   EXPECT_EQ(Valor("select CostoTotal from InfoCOSTOSZONAS where idProyecto=900 and "
@@ -176,6 +193,9 @@
   EXPECT_EQ(Valor("select CostoTotal from InfoCOSTOSZONAS where idProyecto=900 and "
                   "TipoCosto='COM' and idSubcomponente='13'"),
             "750");
+  // Between them, the two types bear the trunk modules once.
+  EXPECT_EQ(CostoTotalDe("idComponente='02' and idSubcomponente='13'").Units,
+            client::AMoneda(1000).Units);
   // NOR02 (76003) is costed in the zone of its superior locality.
   EXPECT_EQ(Valor("select idZona from InfoCOSTOSZONAS where idProyecto=900 and "
                   "idReferencia='NOR02'"),
@@ -196,10 +216,7 @@
                                 ref + "'")),
                 1, 2e-5);
   }
-  EXPECT_EQ(Monto("select sum(CostoTotal) from InfoCOSTOSZONAS where idProyecto=900 and "
-                  "idReferencia='SO'")
-                .Units,
-            client::AMoneda(500).Units);
+  EXPECT_EQ(CostoTotalDe("idReferencia='SO'").Units, client::AMoneda(500).Units);
   // Management subcomponent "44" bears no interconnection cost.
   EXPECT_EQ(Valor("select sum(CostoIX) from InfoCOSTOSZONAS where idProyecto=900 and "
                   "idSubcomponente='44'"),
@@ -210,8 +227,56 @@
             "0");
 
   const std::string primera = Resultados();
+  EXPECT_EQ(Calcular(), mensajes);
+  EXPECT_EQ(Resultados(), primera);
+}
+
+TEST_F(CostosIXTest, TheExclusivePartFollowsTheExclusiveTrunkE1) {
+  Calcular();
+  // Half of CAP01's 40 trunk E1 are exclusive now, and so is half of its trunk modules.
+  CalcularTras(
+      "update InfoCX set E1TotalesEtapaTroncal_ix_excl=20 where idProyecto=900 and "
+      "idCentral='CAP01'");
+  EXPECT_EQ(CostoTotalDe("TipoCosto='EXC'").Units, client::AMoneda(500).Units);
+  EXPECT_EQ(CostoTotalDe("TipoCosto='COM' and idComponente='02' and idSubcomponente='13'").Units,
+            client::AMoneda(500).Units);
+  EXPECT_GT(VerificarFilas(), 0);
+}
+
+TEST_F(CostosIXTest, BetaFollowsTheInterconnectionTrafficAndGoesBackWithIt) {
+  Calcular();
+  const std::string primera = Resultados();
+
+  CalcularTras("update InfoMEX set CantTrafico=45 where idProyecto=900");
+  EXPECT_NEAR(std::stod(Valor("select Beta from InfoCOSTOSZONAS where idProyecto=900 and "
+                              "TipoCosto='COM' and idSubcomponente='13'")),
+              0.3, 1e-5);  // gamma 0.6 x 45 / (100 - 2 x 5)
+  EXPECT_NE(Resultados(), primera);
+  EXPECT_GT(VerificarFilas(), 0);
+
+  // With the first traffic again, the first costs again.
+  CalcularTras("update InfoMEX set CantTrafico=30 where idProyecto=900");
+  EXPECT_EQ(Resultados(), primera);
+}
+
+TEST_F(CostosIXTest, TheZonesShareANodeByTheE1TheyCarryNow) {
+  Calcular();
+  // Node N1 carries 30 E1 of each zone now.
+  CalcularTras("update InfoCAMINOS set E1=30 where idProyecto=900 and idEnlace=2");
+  EXPECT_EQ(Volcado("select idZona, Ponderador, CostoTotal from InfoCOSTOSZONAS where "
+                    "idProyecto=900 and idReferencia='N1' order by idZona"),
+            "CAP01|0.5|500|\nNOR01|0.5|500|\n");
+  EXPECT_GT(VerificarFilas(), 0);
+}
+
+TEST_F(CostosIXTest, WithoutTheItemOnTheLineOfZerosThereIsNoWarningAndNoRowOfIt) {
   EXPECT_EQ(Calcular().size(), 1u);
-  EXPECT_EQ(Resultados(), primera);
+  EXPECT_EQ(CalcularTras("delete from InfoELEM where idProyecto=900 and idItem='IX-CEROS'"),
+            std::vector<std::string>{});
+  EXPECT_EQ(Valor("select count(*) from InfoCOSTOSZONAS where idProyecto=900 and "
+                  "idLineaInsumo='00'"),
+            "0");
+  EXPECT_GT(VerificarFilas(), 0);
 }
 
 }  // namespace
